The end-to-end test for a missing journal folder covers "Look again" only once the folder is back. A user may well press it while the drive is still away, and nothing checks what happens then. If the program made an empty folder at that point, it would hide the real journal. Please cover that case with the real shell and page: after the key is pressed several times, the folder must still be reported missing, must not exist on disk, and no error page may have been shown.

The opening comment names the scenario: the shell starts with the journal's folder missing, nothing is created in its place, and once the folder is back "Look again" opens the journal. The action is therefore described only for its successful outcome. The other outcome, looking again while the drive is still unplugged, is at least as likely for a real user, and it sends the program back to a path that doesn't exist. Creating directories on demand is an easy mistake in such code, and an empty journal in the old one's place is just what this screen is meant to prevent.

I want a separate test rather than extra key presses in the existing one. Pressing Return before the folder returns would make the later opening depend on where the keyboard focus is after a failed look, and I can't tell from the test what the page does with focus then. That probably works, but it is a different question, and mixing it in would blur the meaning of a failure. A second test that never brings the folder back asks one thing only.

Both tests need the same beginning: write the journal's path to the bootstrap file, start the shell on the chosen port, then wait for "Server ready after" and for "First screen shown", the latter with 60 seconds. I move those steps into `start_with_journal`, so the waits and their diagnostics stay the same for both. The waits are `ASSERT_TRUE` checks, which only return from the function they stand in. Each test therefore has to call the helper inside `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a shell that never came up.

In the new test the key is pressed three times. A single press could reach the window before the web view has the focus and so do nothing. After each press I wait up to two seconds for `quillora-tmp` in the journal's `.stignore`, and expect it not to appear. An opened folder probably gets that file from the server, so this wait both gives the page time to act and catches a wrongly opened folder. `press_key` reports whether the key could be sent to the window, not that the page acted on it, so the test can't prove that each press reached the button. Repeating the press makes a wholly ineffective run unlikely.

Take a drive folder `/tmp/d`, an example path, with the journal at `/tmp/d/journal`. With the present test, no step presses Return with the intent of looking while that path is absent. With the new one, after three presses the server must answer `{"path": "/tmp/d/journal", "state": "missing"}`, and `fs::exists` must be false for that path. Were the program to create the folder on the second press, the existence check would fail with "looking again made the folder anew", even if the `.stignore` file were never written.

The final check is that the log holds no "Error page shown", the same condition that the existing test ends with. A folder that is still away is an expected state, so it shouldn't end in the shell's error page. The cost is about six seconds of waiting when all is well, plus one more start of the shell, which seems fair for a case that protects a user's journal. The opening comment also needs to mention the new case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real shell and page under Xvfb with the journal's folder missing: the window shows the
 // screen that says so (never onboarding), nothing is created in the folder's place, and once
-// the folder is back, "Look again" opens the journal.
+// the folder is back, "Look again" opens the journal. Pressed while the folder is still away,
+// "Look again" leaves it missing and makes nothing.
 #include "shell_process.hpp"
 #include "x_window.hpp"
 
@@ -22,16 +23,21 @@
     return get(port, "/api/data-folder").body;
 }
 
+// Starts the shell with `journal` as the folder chosen in setup and waits for its first screen.
+void start_with_journal(shell_run& shell, unsigned short port, const fs::path& journal) {
+    write_text(shell.bootstrap_file(), journal.string());
+    shell.start({"--port", std::to_string(port)});
+    ASSERT_TRUE(shell.wait_for_log("Server ready after")) << shell.log() << shell.errors();
+    ASSERT_TRUE(shell.wait_for_log("First screen shown", seconds(60)))
+        << shell.log() << shell.errors();
+}
+
 TEST(ShellMissingFolder, ShowsTheFolderMissingAndOpensItWhenItIsBack) {
     const unsigned short port = free_port();
     temporary_folder drive;
     const fs::path journal = drive.path() / "journal";
     shell_run shell({.built_page = true});
-    write_text(shell.bootstrap_file(), journal.string());
-    shell.start({"--port", std::to_string(port)});
-    ASSERT_TRUE(shell.wait_for_log("Server ready after")) << shell.log() << shell.errors();
-    ASSERT_TRUE(shell.wait_for_log("First screen shown", seconds(60)))
-        << shell.log() << shell.errors();
+    ASSERT_NO_FATAL_FAILURE(start_with_journal(shell, port, journal));
 
     EXPECT_EQ(folder_presence(port),
               R"({"path": ")" + journal.string() + R"(", "state": "missing"})");
@@ -54,5 +60,24 @@
     EXPECT_EQ(shell.log().find("Error page shown"), std::string::npos) << shell.log();
 }
 
+TEST(ShellMissingFolder, LookingAgainWhileItIsStillAwayMakesNothing) {
+    const unsigned short port = free_port();
+    temporary_folder drive;
+    const fs::path journal = drive.path() / "journal";
+    shell_run shell({.built_page = true});
+    ASSERT_NO_FATAL_FAILURE(start_with_journal(shell, port, journal));
+
+    // The key may come before the web view has the focus: pressed more than once.
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(press_key(shell.pid(), "Return"));
+        EXPECT_FALSE(wait_for_text(journal / ".stignore", "quillora-tmp", seconds(2)))
+            << "a folder was opened in the missing one's place";
+    }
+    EXPECT_EQ(folder_presence(port),
+              R"({"path": ")" + journal.string() + R"(", "state": "missing"})");
+    EXPECT_FALSE(fs::exists(journal)) << "looking again made the folder anew";
+    EXPECT_EQ(shell.log().find("Error page shown"), std::string::npos) << shell.log();
+}
+
 } // namespace
 } // namespace quillora::shell::testing
